When a state file cannot be read but its backup can, the user is asked whether to restore the backup. The question gives only the date the backup was saved. It does not say when the unreadable file was last changed or how large either file is, so the user cannot tell whether restoring costs minutes or weeks of work.

Both forms of the question, for one file and for several, should say how much newer the unreadable file is, warn about changes missing from the backup, and give both sizes. Titles, buttons and answers stay as they are.

The two questions ask the user to make a decision that cannot easily be reversed, and they supply one fact for it. `askToRestoreBackup` names the owner, the two paths and the time the backup was saved, then asks whether to restore. `askToRestoreBackups` does the same for several files, with one bullet line per file that ends in the backup's date. Neither looks at the unreadable file beyond its name.

That leaves out what the user needs to judge the offer. A backup date alone says nothing about loss. If the unreadable file was last changed a few minutes after the backup, restoring is an easy yes. If it was changed for three weeks afterwards, the user may first want to set the damaged file aside or look for another copy. The information is already at hand, because both paths are passed in and `QFileInfo` gives the modification time and the size of each.

Take a file saved on 13 March at 10:00 whose backup was saved on 10 March at 09:00, where the file is now empty and the backup has 4300 bytes. Today the single question says that the file could not be read and that the backup, saved on 10 March, reads correctly, and then it asks. The user is not told that three days of changes are at stake, nor that the file has nothing in it.

With the new text, the same question has a paragraph in the middle. It says that the unreadable file was last changed on 13 March, about 3 days after the backup was saved, and that changes made in that time are not in the backup. It then says that the file holds 0 bytes and the backup 4.2 KiB, in an English locale. The opening sentence and the closing question keep their wording.

Both functions currently build the owner, the native path and the formatted date on their own. Adding times and sizes separately to each would double that duplication and let the two wordings drift apart. I therefore gather the facts once, in `factsOf`, which returns a small `BackupFacts` struct of ready strings. The two questions then differ only in phrasing: `inFull` writes sentences for one file, and `inBrief` writes the tail of a bullet line.

I considered comparing the contents instead, for example by counting records in each file. That does not work here, because the file is by definition one that cannot be read, and these functions know nothing of the formats. Time and size come from the file system and do not depend on how damaged the contents are. I also considered letting the user choose file by file in the combined question, but that function returns a single `bool` for the whole list, so a different answer would need a different contract with the store.

The gap needs sensible rounding. Always taking the largest unit would turn a day and a half into 1 or 2 days, which is far off in relative terms. `inWords` uses a unit only when at least two of it fit, and then rounds to the nearest whole number. So 36 hours is 129600 seconds, which is below the two-day threshold of 172800, and it reads as "about 36 hours". In the March example the gap is 73 hours, or 262800 seconds, which becomes "about 3 days". A further benefit is that no singular form is ever needed, since anything under 120 seconds is "less than two minutes".

The unreadable file may also be no newer than the backup, for instance when it was damaged without its modification time changing. Then `gap` stays empty, and the text says that the file has not been changed since the backup was saved. That is the most reassuring case for the user and deserves its own sentence, because leaving it out would look like missing information. Equal times fall into this case too, since `factsOf` fills in `gap` only when `changed > saved`.

If either modification time is invalid, which is what `QFileInfo` gives for a file that does not exist, there is nothing honest to compare. `factsOf` then returns early with `changed` empty, and both questions fall back to what they say today. Sizes are left out in that case as well, because `QFileInfo` reports a missing file as having size 0, and "0 bytes" would wrongly suggest an empty file.

In the combined question, the warning about missing changes appears once below the list, not on every line. It appears only when at least one file is newer than its backup, so a list where nothing is at stake does not alarm anyone. Each bullet still begins with the owner, the path and "backup saved", and the comparison follows inside the same parentheses.

Paths can contain percent signs, so the order of substitution matters. The present code passes the owner and the paths to one `arg` call with several strings, which replaces all markers in one pass and never rescans inserted text. I keep that for the opening sentence and the bullet lines. The combined text gets its list and its warning in a single call for the same reason, because a path containing "%2" must not swallow the warning. The single question is joined from finished paragraphs, so the paths are never scanned a second time there.

All of this relies on the backup's modification time being the moment its contents were saved. The existing text already presents it that way, so the new wording adds no new assumption, but it does lean on it harder. How the store writes the backup still has to be checked. If it copies the previous file without keeping its time, the gap would come out smaller than the real age of the contents.

What callers get back does not change. Both functions keep their signatures, return true only for `alertFirstButton`, and use the same titles, alert style and button texts. A list with a single entry still goes to `askToRestoreBackup`, so it gets the full sentences and not a bullet. The only difference a user meets is the additional text in the body of the alert.

A test can install a handler through `setAlertHandler`, give a file and its backup chosen modification times, and read the `informative` text. It should pin a file 73 hours newer than its backup, one 36 hours newer, one with equal times, and a list of two where only one file is newer, so that the shared warning appears exactly once. A list where no file is newer should have no such warning. Since dates and sizes follow the locale, the test should either set the default locale or check only the fixed words around them.

@@ -16,6 +16,7 @@
 #include "ui/Alert.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QLocale>
@@ -49,38 +50,118 @@
 
 namespace {
 
+// A file that cannot be read beside its backup, in words: what the user
+// needs to judge what restoring the backup would cost.
+struct BackupFacts {
+    QString owner;
+    QString file; // both paths with the platform's separators
+    QString backup;
+    QString saved;   // when the backup was saved
+    QString changed; // when the file was last changed; empty: nothing to compare
+    QString gap;     // from `saved` to `changed`; empty: the file is not newer
+    QString fileSize;
+    QString backupSize;
+};
+
+// A length of time in the largest unit that fits at least twice, rounded to
+// the nearest: a day and a half is "about 36 hours".
+QString inWords(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    const auto count = [seconds](qint64 unit) { return QString::number((seconds + unit / 2) / unit); };
+    if (seconds >= 2 * day)
+        return QStringLiteral("about %1 days").arg(count(day));
+    if (seconds >= 2 * hour)
+        return QStringLiteral("about %1 hours").arg(count(hour));
+    if (seconds >= 2 * minute)
+        return QStringLiteral("about %1 minutes").arg(count(minute));
+    return QStringLiteral("less than two minutes");
+}
+
+BackupFacts factsOf(const QString& file, const QString& backup)
+{
+    const QFileInfo current(file);
+    const QFileInfo bak(backup);
+    const QDateTime changed = current.lastModified();
+    const QDateTime saved = bak.lastModified();
+    const QLocale locale;
+    BackupFacts facts;
+    facts.owner = StoreEvents::ownerOf(current.fileName());
+    facts.file = QDir::toNativeSeparators(file);
+    facts.backup = QDir::toNativeSeparators(backup);
+    facts.saved = locale.toString(saved, QLocale::LongFormat);
+    if (!changed.isValid() || !saved.isValid())
+        return facts;
+    facts.changed = locale.toString(changed, QLocale::LongFormat);
+    if (changed > saved)
+        facts.gap = inWords(saved.secsTo(changed));
+    facts.fileSize = locale.formattedDataSize(current.size(), 1);
+    facts.backupSize = locale.formattedDataSize(bak.size(), 1);
+    return facts;
+}
+
+// The comparison as sentences, for the question about one file.
+QString inFull(const BackupFacts& facts)
+{
+    const QString age = facts.gap.isEmpty()
+        ? QStringLiteral("The unreadable file has not been changed since the backup was saved.")
+        : QStringLiteral("The unreadable file was last changed %1, %2 after the backup was saved. "
+                         "Changes made in that time are not in the backup.")
+              .arg(facts.changed, facts.gap);
+    return QStringLiteral("%1 The unreadable file holds %2, the backup %3.")
+        .arg(age, facts.fileSize, facts.backupSize);
+}
+
 // Asked when a state file cannot be read but its backup can: nothing is
 // put back without a yes.
 bool askToRestoreBackup(const QString& file, const QString& backup)
 {
-    const QFileInfo bak(backup);
-    const QString owner = StoreEvents::ownerOf(QFileInfo(file).fileName());
-    const QString text
-        = QStringLiteral("%1: \u201c%2\u201d could not be read. The backup \u201c%3\u201d, "
-                         "saved %4, reads correctly.\n\nRestore the backup in place of the unreadable file?")
-              .arg(owner, QDir::toNativeSeparators(file), QDir::toNativeSeparators(backup),
-                   QLocale().toString(bak.lastModified(), QLocale::LongFormat));
-    return runAlert(QStringLiteral("Restore %1 from its backup?").arg(owner), text, AlertStyle::Warning,
+    const BackupFacts facts = factsOf(file, backup);
+    QStringList paragraphs;
+    paragraphs.append(QStringLiteral("%1: \u201c%2\u201d could not be read. The backup \u201c%3\u201d, "
+                                     "saved %4, reads correctly.")
+                          .arg(facts.owner, facts.file, facts.backup, facts.saved));
+    if (!facts.changed.isEmpty())
+        paragraphs.append(inFull(facts));
+    paragraphs.append(QStringLiteral("Restore the backup in place of the unreadable file?"));
+    const QString text = paragraphs.join(QLatin1String("\n\n"));
+    return runAlert(QStringLiteral("Restore %1 from its backup?").arg(facts.owner), text, AlertStyle::Warning,
                     {QStringLiteral("Restore Backup"), QStringLiteral("Don\u2019t Restore")})
         == alertFirstButton;
 }
 
+// The comparison as the tail of a line, for the question about several files.
+QString inBrief(const BackupFacts& facts)
+{
+    if (facts.changed.isEmpty())
+        return QString();
+    const QString age = facts.gap.isEmpty() ? QStringLiteral("file not changed since")
+                                            : QStringLiteral("file last changed %1 later").arg(facts.gap);
+    return QStringLiteral("; %1; file %2, backup %3").arg(age, facts.fileSize, facts.backupSize);
+}
+
 // Asked once at start for every state file that cannot be read while its
-// backup can, instead of once per tool as each window opens.
+// backup can, instead of once per tool as each window opens. Each line tells
+// how its file and backup compare.
 bool askToRestoreBackups(const QList<std::pair<QString, QString>>& files)
 {
     if (files.size() == 1)
         return askToRestoreBackup(files.first().first, files.first().second);
     QStringList lines;
+    QString warning; // once for all, and only when some file is the newer one
     for (const auto& [file, backup] : files) {
-        lines.append(QStringLiteral("\u2022 %1: \u201c%2\u201d (backup saved %3)")
-                         .arg(StoreEvents::ownerOf(QFileInfo(file).fileName()), QDir::toNativeSeparators(file),
-                              QLocale().toString(QFileInfo(backup).lastModified(), QLocale::LongFormat)));
+        const BackupFacts facts = factsOf(file, backup);
+        lines.append(QStringLiteral("\u2022 %1: \u201c%2\u201d (backup saved %3%4)")
+                         .arg(facts.owner, facts.file, facts.saved, inBrief(facts)));
+        if (!facts.gap.isEmpty())
+            warning = QStringLiteral("Changes made after a backup was saved are not in it.\n\n");
     }
     const QString text = QStringLiteral("These files could not be read. The backup beside each of them, named "
                                         "after it with \u201c.bak\u201d added, reads correctly.\n\n%1\n\n"
-                                        "Restore the backups in place of the unreadable files?")
-                             .arg(lines.join(QLatin1Char('\n')));
+                                        "%2Restore the backups in place of the unreadable files?")
+                             .arg(lines.join(QLatin1Char('\n')), warning);
     return runAlert(QStringLiteral("Restore %1 files from their backups?").arg(files.size()), text,
                     AlertStyle::Warning, {QStringLiteral("Restore Backups"), QStringLiteral("Don\u2019t Restore")})
         == alertFirstButton;
